When a store's file is unusable, it is moved to the same path with ".corrupt" added. If a file from an earlier failure is already there, it is silently replaced, although the log said that it was kept. It may be the only copy of a user's settings. Setting a file aside should preserve the regular files kept before it, up to a modest fixed number, after which the oldest may go. The newest must stay at the ".corrupt" path. If an earlier file cannot be moved out of the way, treat that as a failure to set the new one aside.

SetAside builds one fixed name, m_FilePath plus ".corrupt", and calls fs::rename from the store's path to it. On POSIX, renaming a file over an existing regular file succeeds and replaces it without an error. So the second time a store at the same path is set aside, the file from the first time disappears. The log line after the rename says "the file is kept as", and that promise only holds until the next failure.

This does not need two disk faults. The comment on kFormat and kVersion says that Load accepts only the exact version, so a file written by a build with another version is set aside as well. Someone who moves between two such builds has one good file put aside by the first build and another by the second, and the second takes the place of the first. The same happens when a user copies the kept file back, repairs it by hand and leaves a mistake in it: the failed repair replaces the untouched copy.

Take prefs.json, the name the shared store uses. Say prefs.json.corrupt holds text A from an earlier start, and prefs.json now holds damaged text B. Under the present lines the single rename puts B at prefs.json.corrupt, and A is gone. Under the new lines MoveOlderKept first finds that prefs.json.corrupt.1 is free and moves A there, and then B goes to prefs.json.corrupt. Both texts survive, and the log line about B is still correct.

The obvious alternative is to leave A where it is and give B the next free name. I prefer to move the older files, because the newest one then always sits at the plain ".corrupt" path. That is where the log message points today, and anything that looks for the latest damaged file there, tests probably included, keeps finding it. A timestamp in the name would also avoid collisions, but it would make the name unpredictable and would still need a rule for cleaning up.

The number of kept files needs a limit, because a store that fails at each start would otherwise fill the user's data folder. I set kOlderKept to 9, so there can be ten files in total with the newest. The search stops at the first free number, and only the files below that number move. The oldest file is therefore replaced only when all nine numbers are taken. In that case last stops at 9, the file numbered 8 is renamed over the file numbered 9, and the others follow.

The order of the moves matters. Going from the highest number down means that each rename lands on a name that is free or has just been vacated, apart from the deliberate replacement at number 9. Going upwards would write the first file over the second before the second had moved. If a rename fails halfway, the files not yet moved keep their names and a gap remains, which the next search simply uses as its free number.

A failed move has to count as a failure to set the new file aside. If SetAside went on to its own rename, it would replace the very file that could not be moved. So it skips that rename when MoveOlderKept returns an error and enters the existing branch, which sets m_WriteBlocked and logs that the file will not be overwritten. This is a difference in behaviour: in that situation the store used to start empty and accept writes, whereas now it starts empty and leaves the damaged file in place. I think that is right, since both files are still intact and the log gives the system's reason.

MoveOlderKept acts only when the ".corrupt" path is a regular file. A folder with that name is not moved, so renaming a settings file onto it still fails and still blocks writing, as it does now. When nothing is at that path, the helper returns an empty error code and the first failure behaves as before. I return {} there on purpose, because the check on a missing path may leave a "not found" code in ec, and SetAside would take that code for a real failure.

The helper belongs in the anonymous namespace, since it needs only the path and no member of the store, and the class declaration stays as it is. It returns std::error_code, so I include <system_error> directly. The comment at the top of the file describes what happens to an unusable file, so it should also mention the earlier ones.

A test should set aside two files with different contents at one path and check that the second is at ".corrupt" and the first at ".corrupt.1". Another should do this eleven times and check that the newest ten remain in order and that no file numbered 10 appears. A third should put a folder at ".corrupt" and check that Save still returns false after a change, with the damaged file untouched.

@@ -2,8 +2,9 @@
  * Holds typed settings in memory and moves them to and from one JSON file. The constructor loads
  * the file, the setters and deletes change the map and mark it dirty, and Save turns the whole map
  * into text and writes it only when dirty. Loading is all or nothing: one bad entry sets the whole
- * file aside and leaves the map empty. Each store guards its map with its own mutex, while a
- * separate one guards which store is the shared one.
+ * file aside and leaves the map empty. The newest file set aside is kept as "<path>.corrupt", and
+ * a few older ones stay beside it under numbered names. Each store guards its map with its own
+ * mutex, while a separate one guards which store is the shared one.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
 // written with the old one.
 constexpr const char* kFormat = "kestrune-kv";
 constexpr int kVersion = 1;
+// How many files set aside earlier are kept besides the newest: "<path>.corrupt.1" is the latest of
+// them, and the highest number the oldest. Bounded, so a store that fails at every start cannot
+// fill the folder.
+constexpr int kOlderKept = 9;
 // A settings file is small; anything bigger is not one of ours.
 constexpr uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
 
@@ -54,6 +60,33 @@
 {
     static std::mutex s_Mutex;
     return s_Mutex;
+}
+
+// Frees i_Kept for a file about to be set aside: the file there moves to number 1, number 1 to
+// number 2 and so on. Gives the error of the first move that fails; the files not yet moved then
+// keep their names.
+std::error_code MoveOlderKept(const std::string& i_Kept)
+{
+    std::error_code ec;
+    // Only a regular file is taken for one kept earlier; anything else is left to the caller's
+    // rename. A missing file may set ec, which is no failure here.
+    if (!fs::is_regular_file(i_Kept, ec))
+        return {};
+    const auto numbered = [&](int i_Number)
+    { return i_Number == 0 ? i_Kept : i_Kept + "." + std::to_string(i_Number); };
+    // Files move only as far as the first free number, so the oldest is replaced only when every
+    // number is taken.
+    int last = 1;
+    while (last < kOlderKept && fs::exists(numbered(last), ec))
+        ++last;
+    // From the highest number down, so no move lands on a file that has yet to move itself.
+    for (int number = last; number > 0; --number)
+    {
+        fs::rename(numbered(number - 1), numbered(number), ec);
+        if (ec)
+            return ec;
+    }
+    return {};
 }
 
 }
@@ -276,11 +309,16 @@
 }
 
 // Moves the unusable file out of the way so that a later Save can write a new one at its path.
+// Files set aside before it move on to numbered names first, as they may be the only copy of
+// somebody's settings.
 void KeyValueStore::SetAside(const std::string& i_Reason)
 {
     const std::string kept = m_FilePath + ".corrupt";
-    std::error_code ec;
-    fs::rename(m_FilePath, kept, ec);
+    std::error_code ec = MoveOlderKept(kept);
+    // With an older file stuck at that name, the rename would replace it; the unusable file then
+    // stays where it is.
+    if (!ec)
+        fs::rename(m_FilePath, kept, ec);
     if (ec)
     {
         // The file is still at its path, and the next Save would replace it.
